Text and character conversions treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. "%.1s" can cut it in half, "%c" inserts half of it from a string or a wrong character from its code point, and a field width pads one space too few. "%s" and "%c" should treat such a character as one, so that user-interface texts show it intact and aligned.

`QString` stores UTF-16, so a character above U+FFFF takes two units, a surrogate pair. The "%s" and "%c" cases of `formatOne` and the helper `padded` all work in single units. `text.left` counts units for the precision, `value.toString().at(0)` takes one unit, `char16_t(value.toUInt())` drops the upper bits of a number, and `padded` compares `text.size()` with the width. The values come from callers that fill language texts through `SafeFormatList`, so such characters can probably turn up in names or other user data.

Take U+1F600 as the example. "%.1s" with a string of that character followed by "a" now yields the lone high surrogate U+D83D, which is not valid text. "%c" with the number 0x1F600 yields U+F600, an unrelated private-use character. "%4s" with the same two-character string gets one space, because its size is 3. With the change, "%.1s" gives the whole of U+1F600, "%c" gives U+1F600, and "%4s" gets two spaces in front.

The precision and the string form of "%c" need the same thing, the first n characters without splitting a pair, so one small helper serves both. I prefer a loop over the units to a round trip through `toUcs4` and `fromUcs4` there, because that round trip would replace a lone surrogate in the value with U+FFFD, whereas today it is passed through. For the width only a count is needed, so `toUcs4().size()` is fine: it counts a pair as one and a stray surrogate as one. `padded` then has to build the fill itself, since `leftJustified` and `rightJustified` count units as well. The "-" flag still puts the spaces behind the text, and a missing width still converts to 0 and adds none.

Some present results have to survive. "%c" with an empty string inserts the null character today, so the empty result of the helper must be turned back into that. A number up to 0xFFFF keeps its direct conversion. A number above 0x10FFFF is no code point, and a negative value may well end up there, so those keep the present truncation to 16 bits instead of getting a new meaning. I do not go as far as grapheme clusters: a base letter with a combining mark still counts as two characters, because a printf width or precision has no notion of clusters.

Tests should pin the three examples above, "%c" with a string that begins with U+1F600, and "%-3c" with 0x1F600, which should give the character and two spaces. It is also worth pinning that plain text is unaffected: "%5.2s" with "abc" still gives three spaces and "ab", and "%c" with an empty string still gives U+0000.

@@ -77,14 +77,27 @@
     return c;
 }
 
+// The first `count` characters of the text. A surrogate pair is one character and is never split;
+// a lone surrogate counts as one and is kept as it is.
+QString firstCharacters(const QString& text, int count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
 // A missing width converts to 0 and leaves the text as it is. Only the "-" flag matters here:
-// "%-5s" with "ab" gives "ab" and three spaces.
+// "%-5s" with "ab" gives "ab" and three spaces. The width counts a surrogate pair as one character.
 QString padded(const QString& text, const Conversion& c)
 {
-    const int width = c.width.toInt();
-    if (text.size() >= width)
+    const qsizetype missing = c.width.toInt() - text.toUcs4().size();
+    if (missing <= 0)
         return text;
-    return c.flags.contains(QLatin1Char('-')) ? text.leftJustified(width) : text.rightJustified(width);
+    const QString fill(missing, QLatin1Char(' '));
+    return c.flags.contains(QLatin1Char('-')) ? text + fill : fill + text;
 }
 
 bool isSignedInteger(const QVariant& value)
@@ -148,17 +161,26 @@
         // The cut comes before the padding: "%5.2s" with "abc" gives three spaces and "ab". A lone
         // "." counts as precision 0 and leaves no text.
         if (!c.precision.isEmpty())
-            text = text.left(c.precision.mid(1).toInt());
+            text = firstCharacters(text, c.precision.mid(1).toInt());
         return padded(text, c);
     }
     case 'c':
     case 'C': {
-        QChar character;
-        if (value.metaType().id() == QMetaType::QString)
-            character = value.toString().isEmpty() ? QChar() : value.toString().at(0);
-        else
-            character = QChar(char16_t(value.toUInt()));
-        return padded(QString(character), c);
+        QString character;
+        if (value.metaType().id() == QMetaType::QString) {
+            character = firstCharacters(value.toString(), 1);
+            // An empty string gives the null character.
+            if (character.isEmpty())
+                character = QString(QChar());
+        } else {
+            // A number beyond the last code point is no character and is cut to 16 bits.
+            const char32_t code = value.toUInt();
+            if (code > 0xFFFF && code <= QChar::LastValidCodePoint)
+                character = QString::fromUcs4(&code, 1);
+            else
+                character = QString(QChar(char16_t(code)));
+        }
+        return padded(character, c);
     }
     default:
         ok = false;
